`kantelo-db --help export` prints the full usage of every command today, as if no command had been named, so a user has to search a long list for one line. `--help` or `-h` followed by a command name should print that command's help only, on stdout with exit status 0. An unknown name there should be refused as when it is run, with exit status 2. The general usage text should mention this form.

When the first argument is `--help` or `-h`, `main` calls `usage` and returns without looking at what follows. `kantelo-db --help export` therefore gives the same output as `kantelo-db --help`: the introduction, the usage line of every entry in `commands()` and the exit status text. The name is silently ignored, and so is a misspelt one, because the exit status is 0 in both cases. Each `Command` already carries its own `usage` string, so what the user wants is already there and only needs to be printed on its own.

I keep the option in front and let the command name follow it. The other obvious form, `export --help`, would mean intercepting arguments that `main` now hands to the handler untouched through `args`. Some of those arguments are probably free text supplied by the user, where `--help` could be a legitimate value, so I leave everything after a command name to that command.

In `main`, a `help` flag records whether the first argument is the option. The general usage is then printed for an empty argument list or for the option on its own, with the streams and exit codes those two cases have today. If a name follows, I drop the option, so `arguments[0]` is the command name again and the existing `commands().find` does the lookup. An unknown name then reaches the existing error branch, which saves a second copy of that message. Only after the lookup succeeds does `help` decide between printing the help and running the handler, so asking for help never opens a file. The printing goes into a small `commandUsage` function next to `usage`. For `make-bible` it also prints `helpMakeBible()`, which `commands.h` declares as that command's help text; a bare usage line would leave that description out.

With `--help export`, the present lines print the whole list and return 0. The new lines print one line that starts with `usage: kantelo-db [--lang NL|UK|DE] export FILE TABLE` and return 0. With `--help exprot`, the present lines also print the whole list on stdout and return 0, whereas the new lines write `kantelo-db: unknown command 'exprot'` and the general usage to stderr and return 2. A second option after `--help`, such as `--help --lang`, is treated as an unknown name too, which fits the rule that `--lang` comes before the command. Arguments after a known name stay ignored, as anything after `--help` is now.

A test should pin down that `--help` alone and an empty command line keep their streams and exit codes, and that `--help` and `-h` with a known name print that command's usage without the other commands. It should also check that `--help make-bible` includes the longer description, and that an unknown name gives exit status 2 with nothing on stdout. Running `--lang NL --help export` is worth a case as well, since the language option is erased before the help check.

@@ -44,11 +44,19 @@
     return table;
 }
 
+// The help of one command, for --help COMMAND: its usage line, and for make-bible also the
+// description that its usage line refers to.
+void commandUsage(std::ostream& out, const Command& command) {
+    out << "usage: kantelo-db [--lang NL|UK|DE] " << command.usage << "\n";
+    if (command.run == kantelo_db::cmdMakeBible) out << "\n" << kantelo_db::helpMakeBible();
+}
+
 // The exit codes described here match main's returns: 2 for argument errors, 3 from the InUseError
 // handler and 1 for other exceptions.
 void usage(std::ostream& out) {
     out << "usage: kantelo-db [--lang NL|UK|DE] COMMAND ARGS...\n\n"
-           "--lang: the language of the messages (English by default)\n\ncommands:\n";
+           "--lang: the language of the messages (English by default)\n"
+           "--help COMMAND: the help of one command only\n\ncommands:\n";
     for (const auto& [name, cmd] : commands()) out << "  " << cmd.usage << "\n";
     out << "\nexit status: 0 done, 1 error, 2 wrong arguments, 3 refused because another program\n"
            "(Lumora, another Kantelo) has the bible open or locked: set, apply, format and compact\n"
@@ -89,17 +97,25 @@
         // A --lang given after the command stays in that command's own arguments.
         arguments.erase(arguments.begin(), arguments.begin() + 2);
     }
-    if (arguments.empty() || arguments[0] == "--help" || arguments[0] == "-h") {
+    const bool help = !arguments.empty() && (arguments[0] == "--help" || arguments[0] == "-h");
+    if (arguments.empty() || (help && arguments.size() == 1)) {
         usage(arguments.empty() ? std::cerr : std::cout);
         // No arguments at all is a usage error, so help goes to stderr with exit 2. An explicit
-        // --help or -h sends help to stdout with exit 0.
+        // --help or -h on its own sends help to stdout with exit 0.
         return arguments.empty() ? 2 : 0;
     }
+    // With --help COMMAND, this drops the option so that arguments[0] is the command to explain.
+    // An unknown name is then refused below in the same way as when it is run.
+    if (help) arguments.erase(arguments.begin());
     auto it = commands().find(arguments[0]);
     if (it == commands().end()) {
         std::cerr << "kantelo-db: unknown command '" << arguments[0] << "'\n";
         usage(std::cerr);
         return 2;
+    }
+    if (help) {
+        commandUsage(std::cout, it->second);
+        return 0;
     }
     kantelo_db::Args args(arguments.begin() + 1, arguments.end());
     try {
